The value of an angle dimension should stand inside the angle it measures. Today the only thing an opening changes about its label's spots is an extra gap round the apex. The directions are the same as for any other sign, so in a crowded picture the value quickly ends up behind the apex or in the neighbouring angle, where a reader takes it for the wrong one.

Please offer places within the angle first, and for a narrow angle also one farther out where the value fits between the sides, unless that is too far away. Today's places should remain as a fallback, and marks without an opening should keep their spots.

A mark with an opening is an angle dimension, and its anchor is the apex. At present `labelFor` only asks whether `mark.opening` is set and, if so, passes 16.0 as `firstGap` to `addRings`. The start and end angles are never used. The label therefore gets the directions in `kTurns`, seen from `outward`, just like the sign on a line.

Those directions suit a line, where either side is equally good, but they do not suit an angle. The second entry of `kTurns` is 180.0, which is the place behind the apex. The entries around 90 degrees usually fall into the neighbouring angle, whose size is the supplement. A value of 60 standing in an angle of 120 is worse than a value somewhat farther from its arc.

Take an opening from 0 to 60 degrees, a kept mark with a label 22 wide and 13 high, and an `outward` along the middle at 30 degrees. Today the first spot is about 31.2 from the apex on the middle line: 12.7 from `reachOf`, plus 2.5, plus 16. The second is at the same distance on the opposite side, and the next two, at turns of 35 and -35, miss the opening by 5 degrees. Only the turn of 0 lies inside, so the four quiet gaps give four inside spots among 48.

I considered sorting `kTurns` so that directions inside the opening come first. That does not help, because for this 60 degree angle the only direction inside already comes first. Directions taken as shares of the opening adapt to its size, so `kShares` holds 0.5, 0.35, 0.65, 0.2 and 0.8. For the example they give 30, 21, 39, 12 and 48 degrees, which makes 20 spots inside the angle before any ordinary one. The first spot stays where it is when `outward` is the middle of the opening, which is probably how the marks are built.

Narrow angles need something more, since changing the direction hardly moves the label there. With an opening from 0 to 20 degrees and the same label, the last quiet ring puts the centre about 48.2 from the apex. The centre is then about 8.4 from each side, while the box needs about 9.9 towards the steeper one, so the value still stands on a line. `clearOf` computes the distance on the middle line at which the box misses both sides by 3.0, here about 74.1, and `addWithin` offers that spot as well. Because a spot's offset does not grow with the picture and the sides keep their directions, this clearance also holds when the picture is enlarged.

That distance grows without bound as the angle closes. At 5 degrees it is already about 239 for this label, too far for the value to be read together with its arc. I therefore limit the new spots to 120 from the apex with `kFarthestWithin`. The same limit applies to loud marks: their gaps of 100 and 130 become at least 116 and 146 before half the box is added, so those two are left to the ordinary rings. An opening of zero size is handled by the same limit, since the lower bound on the sine gives an enormous distance that is then rejected.

The extra spot is only useful when it lies beyond the last ring. In the 60 degree example the clear distance is about 31.6 and the last ring is at about 49.7, so nothing is added. From 180 degrees upwards the formula no longer describes a wedge, so I skip it there; the shares alone give enough room.

The angles are those of the drawing, counted with y upwards, whereas spots are in picture units with y downwards. Each direction has to go through `Frame::turned`, as `outward` already does. Interpolating from `startAngle` to `endAngle` also works if the end is the smaller number, as long as the opening really runs between the two values. Whether an opening can instead wrap past a full turn without that showing in its numbers still has to be checked where marks are built.

I keep the ordinary rings complete after the new spots. Dropping the outside directions would leave a label in a crowded corner with fewer places than it has now, and the placer would have to collect it into a cluster more often. The price is some repeated middle spots, which only cost the placer a few more checks. Marks without an opening go to `addRings` with a first gap of 0.0, as before, and the dimension branch above returns before any of this where there is room between the points.

A test should check that, for the 60 degree mark, the first 20 spots lie between the sides and the ordinary 48 follow. It should also check that the 20 degree mark has a spot whose box touches neither side, and that the 5 degree mark has no such extra spot. A loud opening should have none of its leading inside spots beyond 120. Finally, a mark without an opening should give the same list of spots as now.

@@ -1,6 +1,8 @@
 #include "report/labels/LabelSpots.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "report/picture/Markup.h"
 
@@ -12,6 +14,13 @@
 
 /// The family of entities' names; those of marks are their tones.
 constexpr int kNames = -1;
+
+/// Directions within an angle as shares of it, the middle first.
+constexpr std::array kShares{0.5, 0.35, 0.65, 0.2, 0.8};
+/// Kept free round the apex of an angle, for its arc.
+constexpr double kArcRoom = 16.0;
+/// Farther from the apex than this, a value is no longer sought within its angle.
+constexpr double kFarthestWithin = 120.0;
 
 /// Directions seen from the outward one: either side of a line serves a sign equally well, its ends hardly.
 constexpr std::array kTurns{0.0, 180.0, 35.0, -35.0, 145.0, -145.0, 68.0, -68.0, 112.0, -112.0, 90.0, -90.0};
@@ -25,6 +34,14 @@
            gap;
 }
 
+/// The least distance from an apex, on the middle line between two sides, at which a box keeps off both of them;
+/// `half` is the angle between the middle line and a side, below a quarter turn.
+double clearOf(Vec2 first, Vec2 second, double half, double width, double height) {
+    const auto halfAcross = [&](Vec2 side) { return (width * std::fabs(side.y) + height * std::fabs(side.x)) / 2; };
+    return (std::max(halfAcross(first), halfAcross(second)) + 3.0) / std::max(std::sin(half), 1e-9);
+}
+
+/// Rings round the anchor, near ones first, each with all directions.
 template <typename Gaps>
 void addRings(Label& label, Vec2 outward, const Gaps& gaps, double firstGap) {
     const double start = std::atan2(outward.y, outward.x);
@@ -34,6 +51,40 @@
             label.spots.push_back(
                 {label.anchor, direction * reachOf(direction, label.width, label.height, gap + firstGap)});
         }
+}
+
+/// Spots between the sides of an angle, near ones first: anywhere else its value is taken for that of another angle.
+/// A narrow one has a last spot farther out, where the label fits between the sides.
+template <typename Gaps>
+void addWithin(Label& label, const Opening& opening, const Gaps& gaps) {
+    const double size = opening.endAngle - opening.startAngle;
+    const auto directionAt = [&](double share) {
+        return Frame::turned(polar(1.0, opening.startAngle + size * share));
+    };
+    const auto add = [&](Vec2 direction, double reach) {
+        if (reach <= kFarthestWithin)
+            label.spots.push_back({label.anchor, direction * reach});
+    };
+    for (const double gap : gaps)
+        for (const double share : kShares) {
+            const Vec2 direction = directionAt(share);
+            add(direction, reachOf(direction, label.width, label.height, gap + kArcRoom));
+        }
+    const double half = std::fabs(size) / 2;
+    if (half >= kQuarterTurn)
+        return;
+    const Vec2 middle = directionAt(0.5);
+    const double clear = clearOf(directionAt(0.0), directionAt(1.0), half, label.width, label.height);
+    if (clear > reachOf(middle, label.width, label.height, gaps.back() + kArcRoom))
+        add(middle, clear);
+}
+
+/// All spots round a mark's anchor; those within its angle come first where it has one.
+template <typename Gaps>
+void addRound(Label& label, const Mark& mark, const Gaps& gaps) {
+    if (mark.opening)
+        addWithin(label, *mark.opening, gaps);
+    addRings(label, Frame::turned(mark.outward), gaps, mark.opening ? kArcRoom : 0.0);
 }
 
 /// Rows parallel to what is measured, near ones first, each with a few shifts along it; and between the points
@@ -88,11 +139,10 @@
             return label;
         }
     }
-    const double firstGap = mark.opening ? 16.0 : 0.0;
     if (loud)
-        addRings(label, Frame::turned(mark.outward), kLoudGaps, firstGap);
+        addRound(label, mark, kLoudGaps);
     else
-        addRings(label, Frame::turned(mark.outward), kQuietGaps, firstGap);
+        addRound(label, mark, kQuietGaps);
     return label;
 }
 
